When a yard level case fails, its output often leaves out what is needed to find the cause. An unexpected notice does not say which node it is about, a body outside the frame is reported without the frame, a missing readout does not say what was shown instead, and two unequal roamer flights are not compared leg by leg. Some cases also run on after the real failure: they use a missing component, a label that is gone or an engine that did not start. Failures should name their cause, and those cases should stop there. What passes today must still pass.

The yard cases load levels full of content, so a failure is usually about one node, one notice or one readout among many. The checks themselves are sound. What is weak is the text they leave behind, and a few places where the case carries on after the thing it depends on turns out to be missing.

The notice check is the clearest example. It copies only `n.text` out of each `Notification` and compares the texts with `expectedNotices(yard)`. A `Notification` also has `node()`, which is null once the node is gone, and a `count`. If a load raises an unexpected "template X not found", the failure shows that text but not the node it is about. The second check, on `noticeMark()`, adds only "each given once" and two numbers, so a repeated notice cannot be told from the others.

I keep the vector from `noticesSince` in a local variable, build `raised` from it as now, and stream a description of it into both checks. The description gives the text, the full name of the node or "no live node", and the count. I use `fullNameText()` because it interns nothing. The count covers the whole record of that text and not just this load, so the wording says "in all".

The level's kind comes from a descriptor file, and anything that does not contain the Chase marker becomes "Singleplayer". An empty result from `readFile` therefore looks the same as a real single-player descriptor. I do not want to demand a non-empty descriptor here, because that would be a new requirement on the data. Instead, the assertion on the current state names the kind and the descriptor's path, and says so when the text read was empty.

For a body outside the frame, the present message gives the name and the position only. Take a body at (12, 3) and a frame with x -10, y -2, width 20 and height 12. Today the message ends in "at 12, 3", and the reader still has to find out where the frame ends. With the new message it reads "at (12, 3), outside the frame (-10, -2) to (10, 10)", which shows at once that the body is 2 units too far to the right. The check that the frame is narrower than 1000 units prints the same corners.

`expectRealMovements` has a subtler problem. `animateJoint` starts as true, and `getPropertyValue` returns false when the component or the property is missing. For a grabbing bird without a `PhysicsAnimator`, the `EXPECT_TRUE` then fails without naming the node. The variable keeps its true value, so the next check fails as well and claims that the bird drives its grabber's rope. The second message is wrong, because nothing was read.

I turn the missing property into one failure that names the node, and continue with the next node. When the property is there, the `EXPECT_FALSE` runs exactly as before. Initialising `animateJoint` to false would also silence the second message, but then a failed read would look like a good value, so I leave the initial value alone.

The readout case counts how many shown readouts have the expected node, and fails with 0 against 1 when there are none. The likely cause is a renamed node, or a readout that was never drawn, and the list of what was shown separates the two. The loop already visits every readout, so I collect them there in a `::testing::Message`, using the same streaming that the existing failures use for `readout`. The prefix check also prints the start it expects, because comparing `rfind` with 0 shows only an offset.

`roamersFirstLegs` checks the roamer and the player in one `EXPECT_TRUE`, so the failure does not say which of them is missing. After that it uses the roamer's `FlyToPosition` and the player's `Box2dBody` without checking either, and a missing one would probably crash the whole test binary. I check each separately, and return no legs when any is missing. The caller then stops at its `ASSERT_GE` on the first flight, or fails the comparison on the second. The body is now looked up once before the loop, as `flight` already is.

The comparison of the two flights stays an exact `EXPECT_EQ` on the vectors. Its default output depends on how `V2f` is printed, and it does not point out where the flights part. I add a listing leg by leg. If the first flight is (1, 2), (3, 4) and the second is (1, 2), (3, 5), the listing shows leg 1 unmarked and leg 2 as "(3, 4), then (3, 5)" with a mark that it differs. Flights of unequal length print "none" for the missing legs and mark them too.

The last case calls `TearDown()` and `SetUp()` by hand. `SetUp` in `YardLevel` asserts that the GL context exists, and a fatal assertion returns from `SetUp` alone. The case would go on to load `fireYard` without an engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The framework then runs `TearDown` once more, and that stops the engine whenever `manager` is set, so I clear `manager` after the manual teardown. A successful `SetUp` assigns it again, so the passing path is unaffected.

The same case collects the labels a second time after the achievement changes and reads `labels[0]` at once. The earlier assertion of one label was made before that change. An `ASSERT_FALSE(labels.empty())` protects the index. I do not ask for exactly one label at that point, since the case needs only the first.

The text helpers sit beside `expectedNotices` and use `::testing::Message`, so no further include is needed. Their names start with `yard` because the file pulls in two namespaces, where a short name such as `describe` could clash with a helper declared elsewhere. I considered overloading the printing of `V2f` or `Notification`, but those are engine types, and a printer defined in a single test file could disagree with one used by other tests.

No separate test is needed for the messages, since the cases are themselves the tests. What has to hold is that each existing expectation is still evaluated with the same values on a healthy level, and that the added assertions only cover things the code already relies on. A quick way to check the wording is to rename a readout or change the expected notice locally, and read the output.

@@ -39,6 +39,45 @@
     if (yard == "screenYard")
         return {"template VanishedSign not found (reqested by straySign)"};
     return {};
+}
+
+// What a failure shows of the notices: each text with the node it is about
+// and how often the record has it.
+std::string yardNoticesText(const std::vector<GUIManager::Notification>& notices)
+{
+    if (notices.empty())
+        return " none";
+    ::testing::Message text;
+    for (const GUIManager::Notification& n : notices) {
+        const Node* about = n.node();
+        text << "\n  \"" << n.text << "\" about " << (about ? about->fullNameText() : std::string("no live node"))
+             << ", given " << n.count << " time(s) in all";
+    }
+    return text.GetString();
+}
+
+std::string yardPointText(V2f p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A world frame by its lowest and its highest corner.
+std::string yardFrameText(const V4f& frame)
+{
+    return yardPointText(V2f(frame.x, frame.y)) + " to " + yardPointText(V2f(frame.x + frame.z, frame.y + frame.w));
+}
+
+// Two flights leg by leg, each leg that is not the same in both marked.
+std::string yardLegsText(const std::vector<V2f>& first, const std::vector<V2f>& again)
+{
+    ::testing::Message text;
+    for (std::size_t k = 0; k < std::max(first.size(), again.size()); ++k) {
+        const bool same = k < first.size() && k < again.size() && first[k] == again[k];
+        text << "\n  leg " << k + 1 << ": " << (k < first.size() ? yardPointText(first[k]) : std::string("none"))
+             << ", then " << (k < again.size() ? yardPointText(again[k]) : std::string("none"))
+             << (same ? "" : "  <- differs");
+    }
+    return text.GetString();
 }
 
 class EveryYardLevel : public YardLevel, public ::testing::WithParamInterface<std::string> {};
@@ -65,7 +104,10 @@
         if (!flies || !node->getComponent<KorrinGames::Grabber>() || node->getComponent<KorrinGames::PlayableCharacter>())
             continue;
         bool animateJoint = true;
-        EXPECT_TRUE(node->getPropertyValue("PhysicsAnimator", "animateJoint", &animateJoint));
+        if (!node->getPropertyValue("PhysicsAnimator", "animateJoint", &animateJoint)) {
+            ADD_FAILURE() << node->fullName().c_str() << " grabs, but has no PhysicsAnimator to read animateJoint from";
+            continue; // nothing was read: no word on the rope
+        }
         EXPECT_FALSE(animateJoint) << node->fullName().c_str() << " drives its grabber's rope";
     }
 }
@@ -77,22 +119,27 @@
     const std::string yard = GetParam();
     const std::size_t noticesBefore = Singleton<GUIManager>::instance()->noticeMark();
     // A yard level runs under the kind its descriptor names.
-    const std::string desc =
-        KRN::Test::readFile(KRN::Test::sourceDir() + "/data/Tarnvale/levels/yard_" + yard + ".desc.xml");
+    const std::string descPath = KRN::Test::sourceDir() + "/data/Tarnvale/levels/yard_" + yard + ".desc.xml";
+    const std::string desc = KRN::Test::readFile(descPath);
     const std::string kind = desc.find("<kind value=\"Chase\"") != std::string::npos ? "Chase" : "Singleplayer";
     loadYard(yard, 1, kind.c_str());
-    ASSERT_EQ(std::string(gameStates->currentStateName().c_str()), kind + ".yard_" + yard);
-    EXPECT_EQ(Singleton<SceneManager>::instance()->sceneState(), SceneManager::SceneRunning);
+    ASSERT_EQ(std::string(gameStates->currentStateName().c_str()), kind + ".yard_" + yard)
+        << "started as " << kind << " after " << descPath << (desc.empty() ? " (missing or empty)" : "");
+    EXPECT_EQ(Singleton<SceneManager>::instance()->sceneState(), SceneManager::SceneRunning)
+        << "the scene of yard_" << yard << " does not run after its load";
+    const std::vector<GUIManager::Notification> notices =
+        Singleton<GUIManager>::instance()->noticesSince(noticesBefore);
     std::vector<std::string> raised;
-    for (const GUIManager::Notification& n : Singleton<GUIManager>::instance()->noticesSince(noticesBefore))
+    for (const GUIManager::Notification& n : notices)
         raised.push_back(n.text);
-    EXPECT_EQ(raised, expectedNotices(yard));
-    EXPECT_EQ(Singleton<GUIManager>::instance()->noticeMark(), noticesBefore + raised.size()) << "each given once";
+    EXPECT_EQ(raised, expectedNotices(yard)) << "notices of the load:" << yardNoticesText(notices);
+    EXPECT_EQ(Singleton<GUIManager>::instance()->noticeMark(), noticesBefore + raised.size())
+        << "each given once; notices of the load:" << yardNoticesText(notices);
 
     Camera2D* camera = manager->firstActiveCam();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "yard_" << yard << " has no active camera to take the frame from";
     const V4f frame = camera->worldFrame();
-    EXPECT_LT(frame.z, 1000.0f) << "a frame of its own, not the unbounded one";
+    EXPECT_LT(frame.z, 1000.0f) << "a frame of its own, not the unbounded one: " << yardFrameText(frame);
     // A level of two yards ("homesYard_flightbehYard") holds both.
     std::set<FixedSymbol> scopes;
     for (std::size_t from = 0, to = 0; from <= yard.size(); from = to + 1) {
@@ -107,7 +154,8 @@
             continue;
         ++bodies;
         EXPECT_TRUE(inside(node->worldPosition(), frame))
-            << node->fullName().c_str() << " at " << node->worldPosition().x << ", " << node->worldPosition().y;
+            << node->fullName().c_str() << " at " << yardPointText(node->worldPosition()) << ", outside the frame "
+            << yardFrameText(frame);
     }
     RecordProperty("bodies", bodies);
     expectRealMovements();
@@ -160,14 +208,18 @@
     loadYard(expected.yard);
     FrameDriver::frame(); // the value displays write their text in a frame
     int shown = 0;
+    ::testing::Message all; // whatever is shown, for a failure to list
     for (const Readout& readout : shownReadouts()) {
+        all << "\n  " << readout;
         if (readout.node != expected.node)
             continue;
         ++shown;
-        EXPECT_EQ(readout.text.rfind(expected.text, 0), 0u) << readout;
-        EXPECT_FALSE(readout.forThePlayer) << readout;
-    }
-    EXPECT_EQ(shown, 1);
+        EXPECT_EQ(readout.text.rfind(expected.text, 0), 0u)
+            << readout << " does not start with \"" << expected.text << "\"";
+        EXPECT_FALSE(readout.forThePlayer) << readout << " counts as one of the game's own";
+    }
+    EXPECT_EQ(shown, 1) << expected.node << " is to be shown once in yard_" << expected.yard
+                        << "; the readouts shown:" << all.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, YardReadoutShown, ::testing::ValuesIn(yardReadouts));
@@ -181,14 +233,20 @@
     {
         Node* roamer = NodeManager::getNode(Symbolize("flightbehRoamer"));
         Node* player = NodeManager::getNode(Symbolize("thePlayer"));
-        EXPECT_TRUE(roamer && player);
+        EXPECT_NE(roamer, nullptr) << "the level has no flightbehRoamer";
+        EXPECT_NE(player, nullptr) << "the level has no thePlayer";
         if (!roamer || !player)
             return {};
         auto* flight = roamer->getComponent<KorrinGames::FlyToPosition>();
+        auto* body = player->getComponent<Box2dBody>();
+        EXPECT_NE(flight, nullptr) << "flightbehRoamer has no FlyToPosition to read its legs from";
+        EXPECT_NE(body, nullptr) << "thePlayer has no Box2dBody to keep out of sight";
+        if (!flight || !body)
+            return {};
         std::vector<V2f> legs;
         for (int frame = 0; frame < 60 * 90 && legs.size() < 10; ++frame) {
             // Far from the roamer's sight, whatever the player does.
-            player->getComponent<Box2dBody>()->setModelPosition(V2f(-5.0f, 30.0f));
+            body->setModelPosition(V2f(-5.0f, 30.0f));
             FrameDriver::frame();
             if (legs.empty() || legs.back() != flight->target())
                 legs.push_back(flight->target());
@@ -218,7 +276,8 @@
     switchToYard("flightbehYard");
     // From a fresh start of the clocks, as the first load had.
     FrameDriver::restart();
-    EXPECT_EQ(roamersFirstLegs(), first);
+    const std::vector<V2f> again = roamersFirstLegs();
+    EXPECT_EQ(again, first) << "the roamer's legs on the first load, then on the second:" << yardLegsText(first, again);
 }
 
 namespace {
@@ -252,15 +311,19 @@
     EXPECT_FATAL_FAILURE(playAndStop(), "stopped mid-level");
     ASSERT_GT(liveLabels(), 0u) << "the menus' statistics panel has its label";
     TearDown();
-    EXPECT_EQ(liveLabels(), 0u);
-
-    SetUp();
+    manager = nullptr; // stopped: not to be stopped again should the set-up fail
+    EXPECT_EQ(liveLabels(), 0u) << "labels left by the level that stopped midway";
+
+    // A fatal failure in SetUp returns from SetUp alone; the case ends with it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     loadYard("fireYard");
     FrameDriver::frames(10);
-    ASSERT_EQ(liveLabels(), 1u);
+    ASSERT_EQ(liveLabels(), 1u) << "fireYard is to have one achievement label";
     StatisticsManager* stats = Singleton<StatisticsManager>::instance();
     stats->addAchievementValue(FixedSymbolize("levelsStarted"), 1);
     std::vector<Component*> labels;
     ComponentManager::getComponents(labels, AchievementLabel::_info.type);
-    EXPECT_EQ(static_cast<AchievementLabel*>(labels[0])->text(), TranslateLabelText(stats->achievementText()));
-}
+    ASSERT_FALSE(labels.empty()) << "the achievement label is gone after levelsStarted changed";
+    EXPECT_EQ(static_cast<AchievementLabel*>(labels[0])->text(), TranslateLabelText(stats->achievementText()))
+        << "the label did not follow the change of levelsStarted";
+}
